The dotted pen is unreliable. A wide rectangle outline and every ellipse outline come out solid, although the pen style says dot. On an image, a thin line that is long compared with the clip takes a different route from a short one, so the same line shows other dot spacing under a small clip than without one, and a sloping line may shift. Dotted outlines should look dotted, and a thin line on an image should show the same pixels whatever the clip and however far it runs outside. The reported change should cover just the line's visible stretch.

The dotted pen style is followed in some places and dropped in others. In `drawRectangle`, once the pen is wider than one pixel, the code fills four solid strips and never looks at `Pen.Style` beyond the clear check. In `drawEllipse`, any style except clear builds `QPen(color, w)`, which is a solid pen. So a caller that sets `PenStyle::dot` gets a solid outline from both.

The thin line has a subtler fault. `drawLinePixels` steps a one-pixel line itself and fills every other pixel when the pen is dotted, unless the line is longer than `4 * (width + height) + 64`. Beyond that it hands the line to Qt with `Qt::DotLine`. That width and height come from `drawableArea()`, which already includes the clip. The route therefore depends on how much of the image is being repainted, not on the line alone.

Take a 300 by 100 image and a dotted line from (0,5) to (200,5). Without a clip the threshold is 4·400 + 64 = 1664, so the line is stepped and columns 0, 2, 4, 6 and 8 are filled at its start. With a clip of 10 by 10 at the corner, the threshold drops to 4·20 + 64 = 144, the 200 steps exceed it, and Qt draws the line. Its dotted style is one pen width on and two off, so roughly every third column is filled. A control that repaints one cell of a dotted line probably ends up with two spacings side by side.

Solid lines share the cause. Qt's rasteriser need not choose the same pixels for a slope as the error-stepping loop does, so a sloping line can show a small jog where a clipped repaint meets a full one. Raising the threshold would only move the point where this happens, and removing it would make the loop walk every pixel of a line that starts far outside the image.

What I need is a way to enter the line in the middle. The loop has a closed form. After n steps the longer axis has moved n pixels, and the shorter one has moved n times its distance divided by the length, rounded to the nearest pixel with halves going up. This follows from the loop's two comparisons, `doubled >= dy` and `doubled <= dx`, which include equality. For (0,0) to (3,1) the loop gives (0,0), (1,0), (2,1), and the formula gives 0, 0 and 1 for the second coordinate at steps 0, 1 and 2.

So I introduce `SteppedLine`, which computes a pixel from its number. Since the distance travelled along each axis never decreases, a binary search finds the first and last step inside an area, in about thirty halvings even for extreme coordinates. Dots are the even numbers counted from the line's start and not from the visible part, so the clip cannot move them. In the 10 by 10 example, the new code fills columns 0, 2, 4, 6 and 8, the same as without a clip.

A sloping example is (−3000,−1500) to (300,150) on the unclipped 300 by 100 image. Its length of 3300 exceeds 1664, so today Qt draws it. With the new code, x reaches 0 at step 3000 and y passes 99 at step 3199, so only steps 3000 to 3198 are computed, 199 pixels starting at (0,0). They are the pixels the old loop would have chosen had it been allowed to run that far.

Two arithmetic points need care. Coordinates are `int`, so a distance can approach 2^32 and the product of a step number and a distance can pass 64 bits. I split the step number into a high part and its low sixteen bits, which keeps each intermediate product small. A zero-length line would divide by zero, but there the distance equals the length and the function returns early. The range of steps is empty anyway, so nothing is drawn, as now.

Speed matters too, since a grid draws many straight lines. The present code merges neighbouring pixels into runs because a fill per pixel was too costly, and I keep that. For a solid horizontal or vertical line the run is known from its two ends, so no pixel in between has to be visited. For a slope, a pixel extends the last run if it shares a row or a column with that run's first pixel. That is enough because the line never turns back.

A printer page is a different matter. `paint` leaves the device bounds out there, and the painter belongs to the page's owner, who may have moved its coordinates, so skipping pixels by `drawableArea()` could lose something visible. On a page I therefore step the whole line when it is within the threshold and leave longer ones to Qt, exactly as today. Wide pens also keep using Qt's line on both kinds of device.

For the wide dotted rectangle I considered a dotted Qt pen along the middle of the border. Flat ends would leave the corners partly empty, and rounding half a pen width could put pixels outside the rectangle. Filling squares is exact. Each side starts with a dot in its corner and places the next every three pen widths, the spacing Qt gives a wide dotted line. On Rect(0,0,40,40) with a pen of 4, the top side gets dots at x = 0, 12 and 24, and the right side begins with the corner dot at x = 36. Pixel (5,0) is in the pen colour today and would show the brush. The sides reuse `SteppedLine`, so dots far outside the image are skipped. If the clamped pen covers both sides of the rectangle, one dot is the whole rectangle, and the solid strips already draw that.

An ellipse has no such simple geometry, so Qt keeps drawing it. I set the dotted style only when the pen asks for it and leave the solid pen as it is, since changing its cap or join could alter solid outlines. The caps must be flat, because square caps would lengthen each dot into its gap. At one pixel I use a pattern of one on and one off, so it matches the thin lines, and above that Qt's own dotted style, as for wide lines. The brush fill stays, so it shows through the gaps up to the middle of the outline.

The reported area changes as well. A long line now reports the whole drawable area, while a short one reports its bounding box. I take the box from the first visible pixel to the one after the last, which for a fully visible line is still start to end point. A line with no visible pixel to fill reports nothing. I also build the box from minimum and maximum, because Qt 6 documents that `QRect::normalized` moves swapped corners inwards. There a leftward line would miss its own first pixel in the report, and a one-pixel step to the left would give an empty area and draw nothing.

Tests should draw the same dotted and sloping lines with and without a small clip and compare the pixels inside it, in all eight directions, including starts far outside. Further cases are the corner dots and gaps of the 40 by 40 rectangle, a pen wider than the rectangle, and an ellipse whose dotted outline has gaps while its solid one does not. The change handler should be checked for a leftward line and for one that passes beside the clip.

@@ -5,7 +5,8 @@
  * image, passes the touched area to changed_. Bitmap and area copies go through combine, which
  * scales the source and, on an image, writes pixels directly by colour key or copy mode. Text uses
  * a CodePageFont cached by a key of font and resolution, and saveState/restoreState keep a stack
- * of the drawing settings.
+ * of the drawing settings. One-pixel lines are stepped by SteppedLine, which finds the pixels inside
+ * an area without walking the ones before it, so a clip never changes which pixels a line has.
  */
 #include "framework/ui/painting/Canvas.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "framework/base/Exception.h"
 #include "framework/ui/painting/BitmapImage.h"
@@ -28,6 +30,122 @@
 QRect qtRect(const TRect& rect) { return QRect(rect.Left, rect.Top, rect.Width(), rect.Height()); }
 
 QString qtText(const AnsiString& text) { return QString::fromStdString(qn::ansiToUtf8(text)); }
+
+// The rectangle that has both pixels as corners, whichever way they lie. Not QRect::normalized,
+// which in Qt 6 leaves swapped corners out of its result.
+QRect rectSpanning(QPoint a, QPoint b) {
+  return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+               QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Pixels that follow each other along a row or a column, both ends included.
+struct Run {
+  QPoint first, last;
+};
+
+// Steps of a line from first up to, not including, end; none when first is not below end.
+struct Steps {
+  std::int64_t first, end;
+};
+
+// The pixels of a one-pixel line, numbered from its start: step 0 is the start point, and step
+// length() is the end point, which is not drawn. A pixel follows from its number alone, so the
+// part of a line inside an area is the same pixels as when the whole line is drawn. Distances are
+// 64-bit so far-apart coordinates cannot overflow.
+class SteppedLine {
+ public:
+  SteppedLine(TPoint from, TPoint to)
+      : from_(from),
+        to_(to),
+        across_(std::abs(std::int64_t{to.X} - from.X)),
+        down_(std::abs(std::int64_t{to.Y} - from.Y)),
+        length_(std::max(across_, down_)) {}
+
+  std::int64_t length() const { return length_; }
+
+  // From (0,0) to (3,1) the pixels are (0,0), (1,0), (2,1) and the end point (3,1).
+  QPoint pixel(std::int64_t step) const {
+    const std::int64_t x = travelled(across_, step), y = travelled(down_, step);
+    return QPoint(static_cast<int>(from_.X <= to_.X ? from_.X + x : from_.X - x),
+                  static_cast<int>(from_.Y <= to_.Y ? from_.Y + y : from_.Y - y));
+  }
+
+  // The steps whose pixels lie inside area.
+  Steps stepsInside(const QRect& area) const {
+    const Steps x = stepsBetween(from_.X, to_.X, area.left(), area.right());
+    const Steps y = stepsBetween(from_.Y, to_.Y, area.top(), area.bottom());
+    return {std::max(x.first, y.first), std::min(x.end, y.end)};
+  }
+
+  // The pixels of the steps as runs to fill: a grid's lines are hundreds of pixels long, and a
+  // fill per pixel cost more than the cells they frame. Dotted, every even step is its own run.
+  std::vector<Run> runs(Steps steps, bool dotted) const {
+    std::vector<Run> result;
+    if (steps.first >= steps.end) return result;
+    if (dotted) {
+      // Even counted from the line's start, so the dots stay put whatever part is drawn.
+      for (std::int64_t step = steps.first + steps.first % 2; step < steps.end; step += 2)
+        result.push_back({pixel(step), pixel(step)});
+      return result;
+    }
+    // A straight line is one run, known from its ends.
+    if (across_ == 0 || down_ == 0) return {Run{pixel(steps.first), pixel(steps.end - 1)}};
+    for (std::int64_t step = steps.first; step < steps.end; ++step) {
+      const QPoint at = pixel(step);
+      // The line never turns back, so a pixel in the row or column of a run's first pixel
+      // continues that run. (3,5), (4,5), (5,5) become one run; (6,6) starts a new one.
+      if (!result.empty() && (at.x() == result.back().first.x() || at.y() == result.back().first.y()))
+        result.back().last = at;
+      else
+        result.push_back({at, at});
+    }
+    return result;
+  }
+
+ private:
+  // How far the line has moved at a step along an axis it crosses by distance in all:
+  // step · distance / length, rounded to the nearest pixel, halves up.
+  std::int64_t travelled(std::int64_t distance, std::int64_t step) const {
+    if (distance == length_) return step;
+    // The step is taken in two parts, since the whole product could pass 64 bits.
+    const std::int64_t high = (step >> 16) * distance;
+    const std::int64_t low = high % length_ * 0x10000 + (step & 0xFFFF) * distance;
+    return high / length_ * 0x10000 + low / length_ + (2 * (low % length_) >= length_ ? 1 : 0);
+  }
+
+  // The first step that has moved at least `wanted` along the axis; length() when none has.
+  std::int64_t firstReaching(std::int64_t distance, std::int64_t wanted) const {
+    std::int64_t low = 0, high = length_;
+    while (low < high) {
+      const std::int64_t middle = low + (high - low) / 2;
+      if (travelled(distance, middle) < wanted) low = middle + 1;
+      else high = middle;
+    }
+    return low;
+  }
+
+  // The steps whose coordinate on one axis lies from low to high, both included.
+  Steps stepsBetween(std::int64_t from, std::int64_t to, std::int64_t low, std::int64_t high) const {
+    const std::int64_t distance = std::abs(to - from);
+    if (from <= to) return {firstReaching(distance, low - from), firstReaching(distance, high + 1 - from)};
+    return {firstReaching(distance, from - high), firstReaching(distance, from - low + 1)};
+  }
+
+  TPoint from_, to_;
+  std::int64_t across_, down_, length_;
+};
+
+// Square dots from one point up to, not including, another, each placed by its top-left pixel, with
+// gaps of two dots between them: the spacing of Qt's dotted lines. Dots outside `within` are skipped.
+void fillDots(QPainter& painter, const QColor& color, const QRect& within, TPoint from, TPoint to, int size) {
+  const SteppedLine side(from, to);
+  // A dot reaches size − 1 pixels right and down of the pixel it is placed by.
+  const Steps steps = side.stepsInside(within.adjusted(1 - size, 1 - size, 0, 0));
+  const std::int64_t spacing = std::int64_t{3} * size;
+  const std::int64_t first = (steps.first + spacing - 1) / spacing * spacing;
+  for (std::int64_t step = first; step < steps.end; step += spacing)
+    painter.fillRect(QRect(side.pixel(step), QSize(size, size)), color);
+}
 
 }  // namespace
 
@@ -144,10 +262,25 @@
     return;
   }
   const QRect area = qtRect(rect);
-  // Clamped so the border never passes the rectangle: a pen of 10 on a 6×20 rectangle draws 6-wide
-  // strips and fills it.
+  // Clamped so the border never passes the rectangle: a solid pen of 10 on a 6×20 rectangle draws
+  // 6-wide strips and fills it.
   const int w = std::min({Pen.Width, area.width(), area.height()});
   const QColor color = qn::ui::qtColor(Pen.Color);
+  // A pen as wide as both sides has room for one dot, the whole rectangle, which the strips fill.
+  if (Pen.Style == PenStyle::dot && (area.width() > w || area.height() > w)) {
+    // The sides run round the rectangle, each from the dot in its own corner to the next corner.
+    const TPoint topLeft{rect.Left, rect.Top}, topRight{rect.Right - w, rect.Top};
+    const TPoint bottomRight{rect.Right - w, rect.Bottom - w}, bottomLeft{rect.Left, rect.Bottom - w};
+    // A page's owner may have moved its painter, so there no dot is skipped.
+    const QRect within = image_ ? drawableArea() : area;
+    paint(area, [&](QPainter& painter) {
+      fillDots(painter, color, within, topLeft, topRight, w);
+      fillDots(painter, color, within, topRight, bottomRight, w);
+      fillDots(painter, color, within, bottomRight, bottomLeft, w);
+      fillDots(painter, color, within, bottomLeft, topLeft, w);
+    });
+    return;
+  }
   paint(area, [&](QPainter& painter) {
     painter.fillRect(QRect(area.left(), area.top(), area.width(), w), color);
     painter.fillRect(QRect(area.left(), area.bottom() + 1 - w, area.width(), w), color);
@@ -165,7 +298,17 @@
   paint(area, [&](QPainter& painter) {
     painter.setBrush(Brush.Style == BrushStyle::clear ? QBrush(Qt::NoBrush) : QBrush(qn::ui::qtColor(Brush.Color)));
     if (w == 0) painter.setPen(Qt::NoPen);
-    else painter.setPen(QPen(qn::ui::qtColor(Pen.Color), w));
+    else {
+      QPen outline(qn::ui::qtColor(Pen.Color), w);
+      if (Pen.Style == PenStyle::dot) {
+        // Flat ends, since square ones would lengthen each dot into its gap. One pixel on and one
+        // off matches the thin lines; wider dots are spaced as Qt spaces the wide lines.
+        outline.setCapStyle(Qt::FlatCap);
+        if (w == 1) outline.setDashPattern({1.0, 1.0});
+        else outline.setStyle(Qt::DotLine);
+      }
+      painter.setPen(outline);
+    }
     // A pen is centred on its path: the path runs half a pen inside the rectangle.
     painter.drawEllipse(QRectF(area).adjusted(w / 2.0, w / 2.0, -w / 2.0, -w / 2.0));
   });
@@ -185,83 +328,39 @@
   for (const TPoint& point : points.subspan(1)) drawLineTo(point.X, point.Y);
 }
 
-// One-pixel pens step from pixel to pixel and stop before the end point; wider pens are Qt's
-// lines with flat ends, which stop at the end point as well.
+// One-pixel pens step from pixel to pixel and stop before the end point, and on an image take the
+// steps inside the drawable area alone; wider pens are Qt's lines with flat ends, which stop at the
+// end point as well.
 void Canvas::drawLinePixels(TPoint from, TPoint to) {
   if (Pen.Style == PenStyle::clear) return;
   const QColor color = qn::ui::qtColor(Pen.Color);
-  // A line reaching far beyond the device is left to Qt, which clips it before drawing: its end
-  // point lies outside anyway.
   const QRect limit = drawableArea();
-  // 64-bit so far-apart coordinates cannot overflow; the larger of the two distances is the number
-  // of steps the loop below would take.
-  const std::int64_t length = std::max(std::abs(std::int64_t{to.X} - from.X), std::abs(std::int64_t{to.Y} - from.Y));
-  // An 800×600 drawable area gives a limit of 4·1400 + 64 = 5664 steps; a thin line longer than
-  // that goes to Qt instead of being stepped.
-  if (Pen.Width > 1 || length > 4 * (std::int64_t{limit.width()} + limit.height()) + 64) {
+  const SteppedLine line(from, to);
+  // An 800×600 drawable area gives a limit of 4·1400 + 64 = 5664 steps. On a page, where every step
+  // is drawn because its owner may have moved the painter, a thin line longer than that goes to Qt.
+  const bool overLong = line.length() > 4 * (std::int64_t{limit.width()} + limit.height()) + 64;
+  if (Pen.Width > 1 || (overLong && !image_)) {
     // A wide pen's area is the line's bounding box widened by the pen on each side so its
     // thickness passes paint's emptiness test; an over-long line just uses the drawable area.
-    const QRect area = Pen.Width > 1 && length <= 4 * (std::int64_t{limit.width()} + limit.height()) + 64
-                           ? QRect(QPoint(from.X, from.Y), QPoint(to.X, to.Y)).normalized().adjusted(-Pen.Width, -Pen.Width, Pen.Width, Pen.Width)
-                           : limit;
+    const QRect area = overLong ? limit
+                                : rectSpanning(QPoint(from.X, from.Y), QPoint(to.X, to.Y))
+                                      .adjusted(-Pen.Width, -Pen.Width, Pen.Width, Pen.Width);
     paint(area, [&](QPainter& painter) {
       painter.setPen(QPen(color, std::max(1, Pen.Width), Pen.Style == PenStyle::dot ? Qt::DotLine : Qt::SolidLine, Qt::FlatCap));
       painter.drawLine(from.X, from.Y, to.X, to.Y);
     });
     return;
   }
-  // Pixels that follow each other along a row or a column are filled as one run: a grid's lines
-  // are hundreds of pixels long, and a fill per pixel cost more than the cells they frame.
-  struct Run {
-    QPoint first, last;
-  };
-  std::vector<Run> runs;
-  const auto add = [&](QPoint pixel) {
-    if (!runs.empty()) {
-      Run& run = runs.back();
-      const QPoint step = pixel - run.last;
-      const bool single = run.first == run.last;
-      // A run grows only along its own row or column by one pixel; a single pixel may start
-      // either. (3,5), (4,5), (5,5) become one run; a next pixel at (6,6) starts a new one.
-      const bool alongRow = step.y() == 0 && std::abs(step.x()) == 1 && (single || run.first.y() == run.last.y());
-      const bool alongColumn = step.x() == 0 && std::abs(step.y()) == 1 && (single || run.first.x() == run.last.x());
-      if (alongRow || alongColumn) {
-        run.last = pixel;
-        return;
-      }
-    }
-    runs.push_back({pixel, pixel});
-  };
-  const int dx = std::abs(to.X - from.X), dy = -std::abs(to.Y - from.Y);
-  const int sx = from.X < to.X ? 1 : -1, sy = from.Y < to.Y ? 1 : -1;
-  int error = dx + dy, x = from.X, y = from.Y;
-  // The loop stops on reaching `to` before adding it, so the end pixel is never drawn; a
-  // zero-length line adds nothing and returns below.
-  for (int step = 0; x != to.X || y != to.Y; ++step) {
-    // A dotted pen pushes every other pixel as its own run, never merged.
-    if (Pen.Style == PenStyle::solid) add({x, y});
-    else if (step % 2 == 0) runs.push_back({{x, y}, {x, y}});
-    // Integer stepping over all directions. From (0,0) to (3,1): dx 3, dy −1, error 2; the pixels
-    // added are (0,0), (1,0), (2,1), giving runs (0,0)–(1,0) and (2,1).
-    const int doubled = 2 * error;
-    if (doubled >= dy) {
-      error += dy;
-      x += sx;
-    }
-    if (doubled <= dx) {
-      error += dx;
-      y += sy;
-    }
-  }
+  // A zero-length line has no steps, and one that passes beside the drawable area has none inside:
+  // both return below, and changed_ is not called.
+  const Steps steps = image_ ? line.stepsInside(limit) : Steps{0, line.length()};
+  const std::vector<Run> runs = line.runs(steps, Pen.Style == PenStyle::dot);
   if (runs.empty()) return;
-  const QRect area = QRect(QPoint(from.X, from.Y), QPoint(to.X, to.Y)).normalized();
+  // The box runs to the pixel after the last step: the end point when the whole line is drawn.
+  const QRect area = rectSpanning(line.pixel(steps.first), line.pixel(steps.end));
   paint(area, [&](QPainter& painter) {
-    // Runs can step leftward or upward, so min and max put the corners in order; QRect from two
-    // points includes both.
-    for (const Run& run : runs)
-      painter.fillRect(QRect(QPoint(std::min(run.first.x(), run.last.x()), std::min(run.first.y(), run.last.y())),
-                             QPoint(std::max(run.first.x(), run.last.x()), std::max(run.first.y(), run.last.y()))),
-                       color);
+    // Runs can step leftward or upward; rectSpanning puts their corners in order.
+    for (const Run& run : runs) painter.fillRect(rectSpanning(run.first, run.last), color);
   });
 }
 
